Some containers keep the MPEG sequence header out of the stream and give it in the input caps as codec_data. legacympegvideoparse ignores it there, so in forward playback it has no output caps, and no pictures come out, until a sequence header turns up in the data. When the input caps carry a usable header, forward playback should start with it, while later headers in the stream still take precedence.

pmf_mpegvideoparse_chain looks at the segment rate and hands the buffer straight to chain_forward, so nothing on this path considers the caps on the sink pad. The element publishes its output caps from the first valid sequence header, and today that header can only come from the stream data. If the container keeps the header in codec_data and the data opens with a GOP or a picture, the element stays unconfigured. The pictures before the first in-band header are then probably dropped, and if no such header ever comes, there is probably no output at all.

handle_sequence already does what is needed with a header: it parses the block, sets the source caps, and stores the result in seq_hdr. It only borrows its buffer and works on a copy for the output codec_data, so I can pass it the buffer held in the sink caps without disturbing those caps. The obvious alternative is to queue the codec_data in the packetiser ahead of the first buffer. That would put bytes into the output that are not in the input stream, and it would mix them with the offset tracking. Calling handle_sequence directly avoids both, and the decoder still receives the header as codec_data on the output caps.

The lookup belongs in the forward branch of the chain function, before chain_forward, and runs only while seq_hdr.mpeg_version is 0. Once a header is accepted, the caps are not consulted again and in-band headers decide, so a stream whose own header differs from the container's still corrects the caps. I leave reverse playback alone, because it goes through a separate function and its buffers would need their own look at caps. One comment in handle_sequence says that the original is pushed afterwards. That no longer holds for a header from the caps, so I reword it.

Take sink caps whose codec_data begins 00 00 01 B3 2D 02 40, which is a width of 720 and a height of 576, and a first buffer that begins with 00 00 01 B8. Today that buffer reaches chain_forward with mpeg_version still 0 and no output caps. With the lookup, the source pad has 720 by 576 caps before chain_forward sees the buffer. If the codec_data instead begins 00 00 00 01, the parser refuses it, mpeg_version stays 0, and the element waits for an in-band header as it does now. The lookup then repeats for each buffer until a header is accepted, which is cheap for such a short block.

A test should feed a stream without an in-band header and with codec_data in the sink caps, and expect output caps and every complete picture from the first one on. A second test should add a different header later in the data and expect the caps to follow it. A third should use unusable codec_data, or a field that is not a buffer, and expect the element to wait for the stream's own header.

@@ -199,7 +199,8 @@
     return true;
 
   // The copy becomes the codec_data of the caps, which describes the stream and not a moment in
-  // it, so its time is cleared. The original keeps its timestamp for the push that follows.
+  // it, so its time is cleared. The original is left as it is: a block from the stream is still to
+  // be pushed with its timestamp, and one from the sink caps belongs to those caps.
   PmfBuffer *copy = pmf_buffer_copy(buf);
   PMF_BUFFER_TIMESTAMP(copy) = PMF_CLOCK_TIME_NONE;
   if (!set_caps_from(mpv, new_hdr, copy)) {
@@ -217,6 +218,26 @@
   }
   mpv->seq_hdr = new_hdr;
   return true;
+}
+
+// Takes on the sequence header that the sink caps may carry as codec_data, which is where a
+// container that stores it apart from the pictures puts it. Without a usable one nothing changes
+// and the element goes on waiting for a header in the stream. Streaming thread.
+void take_header_from_caps(MpegVideoParse *mpv) {
+  const PmfCaps *caps = PMF_PAD_CAPS(mpv->sinkpad);
+  if (!caps)
+    return;
+  const GValue *value = pmf_structure_get_value(pmf_caps_get_structure(caps, 0), "codec_data");
+  if (!value || !PMF_VALUE_HOLDS_BUFFER(value))
+    return;
+  // Borrowed from the caps; handle_sequence keeps a copy of its own.
+  PmfBuffer *header = pmf_value_get_buffer(value);
+  if (!header)
+    return;
+  if (handle_sequence(mpv, header))
+    PMF_DEBUG_OBJECT(mpv, "Using the sequence header of the sink caps");
+  else
+    PMF_DEBUG_OBJECT(mpv, "Sequence header of the sink caps not taken, waiting for the stream's");
 }
 
 // Marks a picture block by its picture header; false when the header is corrupted.
@@ -447,8 +468,13 @@
 
 PmfFlowReturn pmf_mpegvideoparse_chain(PmfPad *pad, PmfBuffer *buf) noexcept {
   MpegVideoParse *mpv = parse_of(pad);
-  if (mpv->segment.rate > 0.0)
+  if (mpv->segment.rate > 0.0) {
+    // The caps only stand in until a header is accepted; from then on the headers in the stream
+    // decide.
+    if (mpv->seq_hdr.mpeg_version == 0)
+      take_header_from_caps(mpv);
     return chain_forward(mpv, buf);
+  }
   return pmf_mpegvideoparse_chain_reverse(mpv, buf);
 }
 
